The edit view tests turn the ruler on in only one place, and that test checks the painted screen, the row count and which Panel rows hold task data. Nothing checks that the task cursor, a mouse click or a typed line command still reaches the right line once the ruler has pushed the lines down. Nothing checks that turning the ruler off gives its row back either. Please cover these cases, because a mapping that is wrong by one row would place the cursor on, or delete, the neighbouring line.

The ruler occupies the first body row of the view, so every frame row is shown one Panel row lower while it is on. The present ruler test sets `rulerOn`, calls `EditViewLayout` and `EditViewRefresh`, and then compares the screen. After that it checks that `s->edit.rows` is 21 and that `PanelRowIsTaskData` accepts `kViewFirstBody + 1` but refuses `kViewFirstBody`. That covers what is painted and which Panel rows are data, but not what happens when the user acts on those rows.

Translating between Panel rows and frame rows is a separate matter from painting. It is needed in both directions: from the task cursor to the Panel cursor, and from a clicked cell to a frame row. The cursor, click and line-command tests all run without the ruler, where the first frame row is on `kViewFirstBody`. If one of those conversions ignored the ruler, their present checks would still pass.

The click test makes a good example. `kViewFirstBody` is 2, so `Click(kViewFirstBody + 2, 12)` hits Panel row 4. Without the ruler that is frame row 3, which the present lines already rely on. With the ruler on, Panel row 2 is the ruler, Panel row 3 is frame row 1 and Panel row 4 is frame row 2. The same click must therefore give `cursorRow` 2, while the Panel cursor stays on row 4. A conversion that forgot the ruler would still answer 3, and the new check would fail on exactly that difference. I also click one Panel row higher, which must give frame row 1, and then turn the ruler off and repeat the first click to see 3 again.

For the opposite direction I use `PanelCursorToTaskRow` and `EditViewCursorToLastRow`, which `panel/editview.h` describes as moving the task cursor and taking the Panel cursor along. With five lines there are seven frame rows, because the two banner lines count as well, and the present test already expects `cursorRow` 7 at `kViewFirstBody + 6`. Under the ruler the frame row is still 7, but the Panel row has to be `kViewFirstBody + 7`. The first frame row is then at `kViewFirstBody + 1`, and one press of Down from there must reach frame row 2 at `kViewFirstBody + 2`.

I place the cursor with `PanelCursorToTaskRow` rather than pressing Down from the command field. With the ruler between the command row and the first line, I am not sure which row that key press should land on, and I do not want a test to settle that by guessing. For the same reason I do not click on the ruler itself. Pressing Down from one data row to the next has no such doubt.

The line command is the case where an error of one row does real harm, since D deletes a line. The present test registers the command directly with `LineCmdFieldSet` and `TaskLineCmdAdd`, so it never depends on which Panel row was typed into. After its delete, the lines one, two and four remain, with two as line 2. Under the ruler line 2 is on `kViewFirstBody + 3`, so I first check that this row reads `000002 two`, then click its first column, type D and press Ctrl+Enter. Two lines must remain, with `000002 four` now on that row.

If the click were converted without the ruler, it would reach frame row 4 instead, which is the line four. The count would still be 2, so the count alone cannot expose the error. The text of the row does: it would read `000002 two` instead of `000002 four`. That is why the rows are compared as well as the count. I also check the start of the ruler after the delete, so that the repaint after Enter is known to keep it in place.

Turning the ruler off deserves its own checks in the ruler test. `EditViewLayout` is documented as taking one row away for the ruler, so without it `s->edit.rows` should go from 21 to 22. `EditViewFirstDataRow` should return to `kViewFirstBody`, and `PanelRowIsTaskData` should accept that row again. The line `000001 abc` is then on `kViewFirstBody + 1`. A layout that only ever shrank the frame would pass the present test but fail here.

Four tests now need to switch the ruler, and each switch consists of setting the flag, laying out the view and refreshing it. Setting `rulerOn` alone would leave the old geometry in place, so repeating the sequence by hand invites a forgotten call. I put it into a small helper function beside `ViewLines`. It takes the session from the task, which makes it usable without a fixture member. Deriving a new fixture class would also work, but `EditView` is an alias of `TolmarScreen`, and GoogleTest rejects a suite whose tests use different fixture classes. Another test source could probably use the same alias and suite name, so I leave the alias alone.

I extend the existing tests rather than write one large ruler test, because each new check then follows directly after the same action without the ruler. The existing expectations all stay, and the ruler test performs the same three steps as before, through the helper. The new expectations rest on the behaviour described in the headers and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands.

@@ -33,6 +33,14 @@
     std::vector<std::string> v;
     for (int i = 1; i <= n; ++i) v.push_back("line " + std::to_string(i) + " a");
     return v;
+}
+
+// The ruler on or off, the view laid out and shown again: with it the frame rows start one Panel
+// row lower.
+void SetRuler(Task* t, bool on) {
+    t->rulerOn = on;
+    EditViewLayout(t->session);
+    EditViewRefresh(t);
 }
 
 }  // namespace
@@ -167,9 +175,7 @@
 TEST_F(EditView, RulerTakesTheFirstRowAndTheLinesMoveDown) {
     Open({"abc"});
     Task* t = T();
-    t->rulerOn = true;
-    EditViewLayout(s);
-    EditViewRefresh(t);
+    SetRuler(t, true);
     ExpectScreen(R"(
  COMMAND ===>
        ----+----1----+----2----+----3----+----4----+----5----+----6----+---- ^
@@ -199,6 +205,13 @@
     EXPECT_EQ(s->edit.rows, 21);
     EXPECT_TRUE(PanelRowIsTaskData(t, kViewFirstBody + 1));
     EXPECT_FALSE(PanelRowIsTaskData(t, kViewFirstBody));
+    EXPECT_EQ(EditViewFirstDataRow(t), kViewFirstBody + 1);
+    // Without the ruler the frame has its row back and the lines move up again.
+    SetRuler(t, false);
+    EXPECT_EQ(s->edit.rows, 22);
+    EXPECT_EQ(EditViewFirstDataRow(t), kViewFirstBody);
+    EXPECT_TRUE(PanelRowIsTaskData(t, kViewFirstBody));
+    EXPECT_EQ(Row(kViewFirstBody + 1), "000001 abc");
 }
 
 TEST_F(EditView, ThumbFollowsTheTopLine) {
@@ -316,6 +329,19 @@
     Key(UIK_UP);
     EXPECT_EQ(t->cursorRow, 7);  // Top of File, five lines, Bottom of File
     EXPECT_EQ(P()->cursorRow, kViewFirstBody + 6);
+    // Under the ruler the same frame rows are one Panel row lower.
+    SetRuler(t, true);
+    PanelCursorToTaskRow(t, 12);
+    EXPECT_EQ(t->cursorRow, 1);
+    EXPECT_EQ(t->cursorCol, 12);
+    EXPECT_EQ(P()->cursorRow, kViewFirstBody + 1);
+    EXPECT_EQ(P()->cursorCol, 12);
+    Key(UIK_DOWN);
+    EXPECT_EQ(t->cursorRow, 2);
+    EXPECT_EQ(P()->cursorRow, kViewFirstBody + 2);
+    EditViewCursorToLastRow(t, 12);
+    EXPECT_EQ(t->cursorRow, 7);
+    EXPECT_EQ(P()->cursorRow, kViewFirstBody + 7);
 }
 
 TEST_F(EditView, AClickOnADataRowPlacesTheTaskCursor) {
@@ -327,6 +353,18 @@
     EXPECT_EQ(P()->cursorRow, kViewFirstBody + 2);
     // Past the last usable column (the scroll bar's) a click does nothing.
     Click(kViewFirstBody + 4, 79);
+    EXPECT_EQ(t->cursorRow, 3);
+    // Under the ruler the same cell shows the frame row before.
+    SetRuler(t, true);
+    Click(kViewFirstBody + 2, 12);
+    EXPECT_EQ(t->cursorRow, 2);
+    EXPECT_EQ(t->cursorCol, 12);
+    EXPECT_EQ(P()->cursorRow, kViewFirstBody + 2);
+    Click(kViewFirstBody + 1, 20);
+    EXPECT_EQ(t->cursorRow, 1);
+    EXPECT_EQ(t->cursorCol, 20);
+    SetRuler(t, false);
+    Click(kViewFirstBody + 2, 12);
     EXPECT_EQ(t->cursorRow, 3);
 }
 
@@ -392,6 +430,17 @@
 
 )");
     EXPECT_EQ(TaskGetDataLineCount(t), 3);
+    // Typed on the screen under the ruler, the command goes to the line shown on that row.
+    SetRuler(t, true);
+    EXPECT_EQ(Row(kViewFirstBody + 3), "000002 two");
+    Click(kViewFirstBody + 3, 1);
+    Chars("D");
+    ASSERT_TRUE(TaskHasLineCmds(t));
+    Key(UIK_ENTER, UIM_CTRL);
+    EXPECT_EQ(TaskGetDataLineCount(t), 2);
+    EXPECT_EQ(Cells(kViewFirstBody, 8, 10), "----+----1");
+    EXPECT_EQ(Row(kViewFirstBody + 2), "000001 one");
+    EXPECT_EQ(Row(kViewFirstBody + 3), "000002 four");
 }
 
 TEST_F(EditView, EndAndBackspaceOnTheRowsAreTheTasks) {
